The curve projection raises an error when the given limits run past the range on which the geometry is defined. A surface defined for u from 0 to 1, asked for u from 0.25 to 1.5, makes no face unless the limits cover the whole surface. A curve asked for more than it has makes no edge. The part that does exist could still be projected.

Please let such limits count for the part inside the defined range, on both the curve and the surface. Limits that already work must give the same result, and limits that share nothing with the geometry must still raise.

The creation function turns its two sets of limits into OCCT shapes, an edge for the curve and a face for the surface, and projects one onto the other. Both conversions pass the limits to OCCT as they are, apart from putting them in ascending order. OCCT refuses bounds that lie outside the natural range of a geometry that is not periodic, and it reports this through IsDone. The need comes from this refusal: one bound that is slightly too far loses the whole projection.

On the surface side there is already one fallback. When the bounded face fails, FaceOf reads the natural bounds and, if the limits cover them on all four sides, builds the natural face. This handles limits that are too large everywhere. It does nothing for limits that are too large on one side and smaller than the surface on another. Those reach the Raise with "the surface's limits make no face", and the present comment says so for a sphere whose limits end at v = 1.

On the curve side there is no fallback at all. The creation function orders first and last, calls BRepBuilderAPI_MakeEdge once, and raises "the curve's limits make no edge" if that is not done.

Such limits are easy to obtain legitimately. The headers say that a curve or surface keeps its current limits and its maximal limits independently of each other, so nothing forces the limits a caller holds to lie within the defined range. A caller who widens limits by a margin before projecting gets into the same situation.

Using the overlap is the natural meaning here. A normal projection gives pieces only where the curve meets the limited surface, so a part of the curve that misses the surface simply contributes no piece. A part of the range where there is no geometry can be treated the same way. The other option the code suggests is to relax the coverage test and return the natural face more often, but that would give a face larger than was asked for, which the existing comment rightly rejects.

The order of the attempts matters for compatibility. I keep the bounds as given first and the natural face second, and I try the overlap only after both have failed. Limits that make a face or an edge today therefore take the same path with the same numbers. Clipping up front would be shorter, but it would alter limits that OCCT accepts now. A trimmed curve, for example, is probably accepted past its trim, because OCCT works on the basis curve there.

The clipping itself is one function, KeepDefined, shared by the curve and both surface directions. For a range that is not periodic it takes the larger of the two low ends and the smaller of the two high ends. It then answers whether the remaining span is larger than Precision::PConfusion(). That one comparison rejects both limits that lie beside the range, where low ends up above high, and limits that only touch it at an end.

A periodic direction needs different treatment. On a cylinder or a sphere, u from pi to 3 pi is a perfectly good full turn, and clipping it to 0 to 2 pi would throw half of it away. So in a periodic direction KeepDefined leaves the low end where it is and only shortens the span to one period. This matters when u is fine but v overruns, because both directions go through the function before the face is tried again. Limits of u from 1 to 9 would become 1 to 1 + 2 pi.

Take a spline surface defined for u and v from 0 to 1, with limits u 0.25 to 1.5 and v 0.25 to 0.75. Under the present lines the bounded face fails because 1.5 is past 1, and the natural face is not tried because 0.25 is above the low bound 0, so the call raises. Under the new lines the same two attempts fail, and then u becomes 0.25 to 1 while v stays 0.25 to 0.75. Those bounds lie inside the surface, and the projection goes on with that face.

For a curve defined from 0 to 1 with limits -0.5 to 0.5, the present code raises after the single MakeEdge. The new code retries with 0 to 0.5. If the limits are 2 to 3 instead, clipping gives low 2 and high 1, the span is -1, and KeepDefined answers false. The call then raises the same message as today, which is right, since there is no curve there to project.

FaceOf currently swallows a Standard_Failure from the bounded attempt so that the natural face can still be tried. The overlap attempt needs the same protection, otherwise a throw there would replace the message about the limits with OCCT's own text. I therefore move the try block into BoundedFace, which returns a null face on either kind of failure, and I call it for both attempts. The curve side has no such catch today, so there I leave exceptions to VGTRunOCCT as before.

The curve gets its own EdgeOf next to FaceOf, and it takes over the ordering of the two parameters from the creation function. It is called before the projection object is built from the face, so when both sets of limits are unusable, the error about the edge still comes first. The check that answers null for a direction or for missing geometry is not touched, and the program's tests rely on null for both of those cases.

The comments have to follow. The sphere comment says that limits ending at v = 1 raise, which stops being the whole story, so it should only explain why the natural face is unsuitable there. The remark on ordering should mention the overlap, since clipping assumes low is below high just as the comparison does. The notes above FaceOf and at the top of the file should state the new rule.

Tests should pin down a spline surface overrun on one side, a curve overrun at one end, and limits entirely beside the geometry, which must still raise. A sphere with v from -2 to 1 is also worth a case. Clipping gives -pi/2 to 1, which ends at a singular point, and the existing comment doubts that OCCT can bound a surface there, so that outcome still has to be checked. If OCCT does refuse it, the call raises exactly as it does now.

@@ -3,6 +3,8 @@
  * pieces with their parameter ranges. The creation function does the whole computation, so the
  * operator it hands out is complete and the walk only moves an index over the stored pieces.
  * GetCurve makes a factory curve from the current piece on request.
+ * Limits that go past the range on which the curve or the surface is defined count for the part
+ * inside that range.
  */
 #include "VGTYDNCurveSurfaceProjection.h"
 
@@ -38,33 +40,65 @@
 
 namespace
 {
+// Narrows low..high to the part inside the range on which the geometry is defined, and answers
+// whether anything is left of it. Needs low and high in order.
+bool KeepDefined(double& low, double& high, double definedLow, double definedHigh, bool periodic)
+{
+  if (periodic)
+  {
+    // A periodic range has no ends to go past, so low stays and only the span is cut to one
+    // period: 1 to 9 on a range of 0 to 2 pi becomes 1 to 1 + 2 pi.
+    high = std::min(high, low + (definedHigh - definedLow));
+  }
+  else
+  {
+    low = std::max(low, definedLow);
+    high = std::min(high, definedHigh);
+  }
+  // Limits that lie beside the range have low above high by now: 2 to 3 on a range of 0 to 1
+  // becomes 2 to 1.
+  return high - low > Precision::PConfusion();
+}
+
+// The face of the surface between the bounds; a null face when OCCT makes none, whether it throws
+// or tells so by IsDone.
+TopoDS_Face BoundedFace(const Handle(Geom_Surface)& surface, double lowU, double highU, double lowV, double highV)
+{
+  try
+  {
+    BRepBuilderAPI_MakeFace bounded(surface, lowU, highU, lowV, highV, Precision::Confusion());
+    if (bounded.IsDone())
+      return bounded.Face();
+  }
+  catch (const Standard_Failure&)
+  {
+  }
+  return TopoDS_Face();
+}
+
 // The face of the surface within the limits. OCCT cannot bound a surface
 // by limits that reach its singular points (a whole sphere): limits that
 // cover the surface's natural bounds give the surface's natural face.
+// Limits that go past those bounds on some sides only are cut to them.
 TopoDS_Face FaceOf(const Handle(Geom_Surface)& surface, const VGTSurLimits& limits)
 {
   double lowU = 0.0, lowV = 0.0, highU = 0.0, highV = 0.0;
   limits.GetExtremities(lowU, lowV, highU, highV);
   // Limits may be given high end first: 5 to 2 becomes 2 to 5. The comparison with the natural
-  // bounds below needs this order.
+  // bounds below needs this order, and so does the cut to them.
   if (highU < lowU)
     std::swap(lowU, highU);
   if (highV < lowV)
     std::swap(lowV, highV);
-  // A failure here, thrown or told by IsDone, is not final: the natural face is tried next.
-  try
-  {
-    BRepBuilderAPI_MakeFace bounded(surface, lowU, highU, lowV, highV, Precision::Confusion());
-    if (bounded.IsDone())
-      return bounded.Face();
-  }
-  catch (const Standard_Failure&)
-  {
-  }
+  // A failure here is not final: the natural face is tried next, then the part of the limits that
+  // lies inside the natural bounds.
+  const TopoDS_Face bounded = BoundedFace(surface, lowU, highU, lowV, highV);
+  if (!bounded.IsNull())
+    return bounded;
   double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
   surface->Bounds(u1, u2, v1, v2);
   // A sphere's v runs from -pi/2 to pi/2. Limits ending at v = pi/2 pass, but limits ending at v =
-  // 1 do not, and raise rather than give a face larger than was asked for.
+  // 1 do not, as the natural face would be larger than was asked for.
   const double tolerance = Precision::PConfusion();
   if (lowU <= u1 + tolerance && highU >= u2 - tolerance && lowV <= v1 + tolerance && highV >= v2 - tolerance)
   {
@@ -72,7 +106,34 @@
     if (natural.IsDone())
       return natural.Face();
   }
+  // On a surface with u from 0 to 1, limits of 0.25 to 1.5 become 0.25 to 1.
+  if (KeepDefined(lowU, highU, u1, u2, surface->IsUPeriodic()) &&
+      KeepDefined(lowV, highV, v1, v2, surface->IsVPeriodic()))
+  {
+    const TopoDS_Face defined = BoundedFace(surface, lowU, highU, lowV, highV);
+    if (!defined.IsNull())
+      return defined;
+  }
   VGTGeometryError::Raise("curve projection: the surface's limits make no face", __FILE__, __LINE__);
+}
+
+// The edge of the curve within the limits, which may be given high end first. Limits that OCCT
+// refuses as they are get a second try, cut to the range on which the curve is defined.
+TopoDS_Edge EdgeOf(const Handle(Geom_Curve)& curve, const VGTCrvLimits& limits)
+{
+  double first = limits.GetLow().GetParam(), last = limits.GetHigh().GetParam();
+  if (last < first)
+    std::swap(first, last);
+  BRepBuilderAPI_MakeEdge given(curve, first, last);
+  if (given.IsDone())
+    return given.Edge();
+  if (KeepDefined(first, last, curve->FirstParameter(), curve->LastParameter(), curve->IsPeriodic()))
+  {
+    BRepBuilderAPI_MakeEdge defined(curve, first, last);
+    if (defined.IsDone())
+      return defined.Edge();
+  }
+  VGTGeometryError::Raise("curve projection: the curve's limits make no edge", __FILE__, __LINE__);
 }
 }  // namespace
 
@@ -115,19 +176,14 @@
   // instead.
   if (!factory || factory->IsNull() || direction || geometry.IsNull() || support.IsNull())
     return nullptr;
-  double first = curveLimits.GetLow().GetParam(), last = curveLimits.GetHigh().GetParam();
-  if (last < first)
-    std::swap(first, last);
 
   auto* projection = new VGTYDNCurveSurfaceProjection(factory);
   try
   {
     VGTRunOCCT("curve projection", [&] {
-      BRepBuilderAPI_MakeEdge edge(geometry, first, last);
-      if (!edge.IsDone())
-        VGTGeometryError::Raise("curve projection: the curve's limits make no edge", __FILE__, __LINE__);
+      const TopoDS_Edge edge = EdgeOf(geometry, curveLimits);
       BRepAlgo_NormalProjection normal(FaceOf(support, surfaceLimits));
-      normal.Add(edge.Edge());
+      normal.Add(edge);
       // Asks for 3D curves on the resulting edges, which the loop below reads; an edge without one
       // is skipped.
       normal.Compute3d(true);
